TryStrToFloat and TryParseFixedDecimal each carry their own copy of the code that drops surrounding blanks and reads an optional leading sign. The two copies have to accept the same texts, yet nothing keeps them in step if one is changed. Please have both functions share a single definition of these two steps. Accepted texts and parsed results must stay exactly as they are.

TryStrToFloat, in the form that takes a separator, and TryParseFixedDecimal begin with the same work. Each runs two loops that remove blanks from the front and the back of text. Each then sets i to 0 and negative to false, and uses the same condition to step over a plus or a minus. The code is repeated token for token, so a change to what counts as an acceptable opening has to be made twice. If one copy were missed, the two functions would disagree about the same input. That matters because both read text supplied by other parts of the program: parameter conversion calls TryStrToFloat, while the dataset and field code call TryParseFixedDecimal.

I split the shared part into two small helpers, TrimBlanks and TakeSign, because they answer different questions. TrimBlanks takes a view and returns a narrower one. TakeSign looks at the character at i, advances i only if that character is a sign, and returns whether it was a minus. A single helper doing both would have to change the view, move the index and report the sign, which is harder to read at the call. Both helpers go into an unnamed namespace directly above TryStrToFloat, so they are defined before either function needs them and the header stays untouched.

I considered having TakeSign remove the sign from the view instead of advancing an index. Both functions already continue scanning from i, so keeping the index leaves the digit loops as they are. It also leaves the sign inside text, so any later code in either function that uses the whole trimmed text still sees the same characters. The comment explaining that from_chars accepts no leading plus remains true, and it stays next to the call in TryStrToFloat.

Take the text " -2.5" followed by a tab. Today the loops reduce it to "-2.5", then the condition sets negative to true and moves i to 1. With the helpers, TrimBlanks returns the same "-2.5", and TakeSign returns true and leaves i at 1, so scanning starts at the digit 2 in both cases. For a text of two spaces, the loops leave an empty view, i stays 0 and negative stays false. TakeSign gives the same outcome, because it tests i against text.size() before it reads a character.

The results to pin down are those at the edges of this opening. A lone "+" moves i to 1, which is the end of the text, and no digit follows. In "- 5" the blank after the minus is inside the text, so it is not trimmed, and the digit scan stops on it at once. Tests should run these texts, a signed number with blanks on both sides, and an unsigned number through both functions. Since negative is assigned only once in the new form, it can be const in both places.

@@ -267,19 +267,34 @@
   return TryStrToFloat(text, FormatSettings().DecimalSeparator, result);
 }
 
-bool TryStrToFloat(std::string_view text, char separator, long double& result) {
+namespace {
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// Steps i over an optional sign and tells whether it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view text, char separator, long double& result) {
+  text = TrimBlanks(text);
 
   // Check the form here and hand from_chars a text with "." as separator, so
   // neither the C locale nor from_chars' own extras (inf, nan, hex) apply.
   std::string normal;
   size_t i = 0;
-  bool negative = false;
   // The sign is kept apart because from_chars accepts no leading plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   size_t mantissaDigits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
     normal += text[i];
@@ -350,13 +365,9 @@
 }
 
 bool TryParseFixedDecimal(std::string_view text, int places, char separator, long double& result) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  text = TrimBlanks(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   std::string_view integral, fraction;
   const size_t start = i;
   while (i < text.size() && IsDigit(text[i]))
